The names of the benchmark's phases are spelled out separately in the `--phase` help text, in the check on that option, and in a chain of nested conditionals that picks the phase to run. The last branch of that chain tests no name, so a name added to the check but forgotten in the chain would run the load phase and report its figures under the wrong label. Make the help text, the check and the choice agree by construction, and make an unmatched name an error. The command line, its texts and the measurements stay as they are.

The command line takes `--phase` as a string, and `main` uses that string in three ways. The option's description says "writer, receiver, save or load", `CLI::IsMember` holds the same four names in a braced list, and a nested conditional compares the string with "writer", "receiver" and "save" before it falls through to `loader(dir)`. Nothing ties these three spellings together except that they happen to agree today.

The weak spot is the fall-through. The conditional never tests for "load"; it assumes that whatever is left must be that. The assumption holds only while the braced list and the conditional are kept in step by hand, and the compiler has no way to notice when they are not.

In a benchmark this would be an unpleasant mistake, because it would be quiet. Suppose somebody adds "merge" to the braced list and forgets the conditional. `--phase merge` then passes the check, runs `loader`, and reads a document whose text equals the paste, provided that `after.bin` is there from an earlier save phase. The comparison `out.text != paste` is satisfied, and the output line carries "merge" beside the time of a load.

The conditional is shaped this way partly because the phase functions do not share a signature. `writer` takes the directory and the paste, `receiver` takes the directory and the `canonical` flag, and `saver` and `loader` take only the directory. Each call therefore has to be written out where the choice is made. If the functions all accept the same argument, choosing a phase becomes a lookup, and the name can sit right beside the function it selects.

So I introduce a small struct, `Job`, with the directory, the `canonical` flag and the paste, and every phase takes it by const reference. A constant array, `kPhases`, then pairs each name with its function. A row cannot usefully be half written: a name without a function would stand out in the array, whereas a missing branch in a conditional does not.

I considered an enum with a switch, since compilers can warn about a missing case. It would still need a mapping from the option's string to the enum, so the names and the functions would live in two places again. Turning the phases into subcommands of the command-line library would also remove the comparison, but it would change how the program is invoked, and `--phase writer` has to keep working. An array of rows is the smaller step and leaves the interface alone.

The check and the help text both come from the array. `phase_names` copies the names into a vector of strings, which `CLI::IsMember` accepts as readily as a braced list, and in the same order. `phases_in_words` joins the names for the description, with a comma between most of them and " or " before the last.

Tracing that join shows that the help text is unchanged. At index 0 the string becomes "writer". At indexes 1 and 2 the separator is ", ", because 2 and 3 differ from the size 4, which gives "writer, receiver, save". At index 3 the sum `i + 1` equals 4, so " or " is used and the result is "writer, receiver, save or load", which is exactly the present description.

Take `--phase save` as an ordinary run. Today the string fails the comparisons with "writer" and "receiver", matches "save", and calls `saver(dir)`. With the array, `phase_named` passes over the first two rows, returns the third, and its `run` member calls `saver(job)`. That function still asks `received` for the compact increment by passing `false`, so `--canonical` goes on having no effect on the save phase, even though the flag now travels in `Job`.

A name that no phase has, such as `--phase merge` today, is refused by `IsMember` while the arguments are parsed, and that stays so. `phase_named` nevertheless ends with a throw and not with a default row. The throw should be unreachable, since the check is built from the same array, but if that ever changed, the exception would reach the handler that already wraps the work in `main`, and the program would fail with a message instead of measuring the wrong thing.

The measurements need some care, because the figures are the whole point of the program. The paste is still built before `rss_mb()` samples what the process holds, so its memory stays in the baseline. Assigning the returned string to `job.paste` moves it, so no second copy of a ten-megabyte paste is made, and the phases receive a reference. The lookup in `kPhases` happens outside the phase functions, each of which starts its own clock, so the reported times do not include it.

The defaults move with the variables they belong to. `/tmp/kelp-paste` and `false` become member initialisers of `Job`, and the options write directly into `job.dir` and `job.canonical`. `megabytes` stays a local variable in `main`, because no phase reads it: it only determines the paste, which `main` builds once and uses again for the final comparison and the character count.

I leave the bodies of the phases alone apart from where they get their inputs. The file names, the order of commit and save, and the way each `Outcome` is filled are what make results comparable between runs, and none of them is involved in choosing a phase. `received` also keeps its two parameters, because `saver` needs to insist on the compact form whatever the flag says.

I would check this by running the four phases in order on a small paste, say `--megabytes 0.001`, and confirming that each one prints its own name and passes the text comparison. The receiver should be run a second time with `--canonical`. The help output should read as it does now, and an unknown phase name should still be refused during parsing. Those checks exercise each row of the array and each place that takes its names from it.

@@ -26,6 +26,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/crdt/document.h"
 
@@ -94,25 +96,32 @@
   double peak_mb = 0;
 };
 
+// What every phase is given; each reads the parts that concern it.
+struct Job {
+  std::filesystem::path dir = "/tmp/kelp-paste";  // where the phases leave their files
+  bool canonical = false;                         // the receiver applies the canonical increment
+  std::string paste;                              // the text the writer pastes
+};
+
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-Outcome writer(const std::filesystem::path& dir, const std::string& paste) {
+Outcome writer(const Job& job) {
   Document doc;
   const auto text = need(doc.put_object(crdt::kRoot, "text", crdt::ObjType::kText), "make a text");
   doc.commit();
-  write_file(dir / "before.bin", ByteView(doc.save()));
+  write_file(job.dir / "before.bin", ByteView(doc.save()));
   const auto since = doc.heads();
   const auto start = std::chrono::steady_clock::now();
-  if (auto spliced = doc.splice_text(text, 0, 0, paste); !spliced) {
+  if (auto spliced = doc.splice_text(text, 0, 0, job.paste); !spliced) {
     throw std::runtime_error("paste: " + spliced.error().message());
   }
   doc.commit();
   const auto compact = doc.save_incremental();
   Outcome out{ms_since(start), need(doc.text(text), "read"), peak_rss_mb()};
-  write_file(dir / "compact.bin", ByteView(compact));
-  write_file(dir / "canonical.bin", ByteView(doc.save_since(since)));
+  write_file(job.dir / "compact.bin", ByteView(compact));
+  write_file(job.dir / "canonical.bin", ByteView(doc.save_since(since)));
   return out;
 }
 
@@ -129,60 +138,94 @@
   return doc;
 }
 
-Outcome receiver(const std::filesystem::path& dir, bool canonical) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto doc = received(dir, canonical);
+Outcome receiver(const Job& job) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto doc = received(job.dir, job.canonical);
   return {ms_since(start), need(doc.text(text_of(doc)), "read"), peak_rss_mb()};
 }
 
 // Saves the receiver's document whole, for the load phase.
-Outcome saver(const std::filesystem::path& dir) {
-  auto doc = received(dir, false);
+Outcome saver(const Job& job) {
+  auto doc = received(job.dir, false);
   const auto start = std::chrono::steady_clock::now();
   const auto saved = doc.save();
   Outcome out{ms_since(start), need(doc.text(text_of(doc)), "read"), peak_rss_mb()};
-  write_file(dir / "after.bin", ByteView(saved));
+  write_file(job.dir / "after.bin", ByteView(saved));
   return out;
 }
 
-Outcome loader(const std::filesystem::path& dir) {
-  const auto saved = read_file(dir / "after.bin");
+Outcome loader(const Job& job) {
+  const auto saved = read_file(job.dir / "after.bin");
   const auto start = std::chrono::steady_clock::now();
   const auto doc = need(Document::load(ByteView(saved)), "load");
   auto text = need(doc.text(text_of(doc)), "read");
   return {ms_since(start), std::move(text), peak_rss_mb()};
 }
 
+// A phase as --phase names it, and what runs it.
+struct Phase {
+  std::string_view name;
+  Outcome (*run)(const Job& job);
+};
+
+// In the order they are run: each needs the files of those before it.
+constexpr Phase kPhases[] = {
+    {"writer", writer},
+    {"receiver", receiver},
+    {"save", saver},
+    {"load", loader},
+};
+
+std::vector<std::string> phase_names() {
+  std::vector<std::string> names;
+  for (const Phase& phase : kPhases) names.emplace_back(phase.name);
+  return names;
+}
+
+// The names as a sentence lists them: "writer, receiver, save or load".
+std::string phases_in_words() {
+  const auto names = phase_names();
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words += i + 1 == names.size() ? " or " : ", ";
+    words += names[i];
+  }
+  return words;
+}
+
+const Phase& phase_named(std::string_view name) {
+  for (const Phase& phase : kPhases) {
+    if (phase.name == name) return phase;
+  }
+  throw std::runtime_error("no phase is named " + std::string(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Measures what one long paste costs its writer and a peer"};
   std::string phase;
-  std::filesystem::path dir = "/tmp/kelp-paste";
+  Job job;
   double megabytes = 10;
-  bool canonical = false;
-  app.add_option("--phase", phase, "writer, receiver, save or load")
+  app.add_option("--phase", phase, phases_in_words())
       ->required()
-      ->check(CLI::IsMember({"writer", "receiver", "save", "load"}));
-  app.add_option("--dir", dir, "where the phases leave their files");
+      ->check(CLI::IsMember(phase_names()));
+  app.add_option("--dir", job.dir, "where the phases leave their files");
   app.add_option("--megabytes", megabytes, "size of the paste")->check(CLI::Range(0.001, 1024.0));
-  app.add_flag("--canonical", canonical, "the receiver applies the canonical increment");
+  app.add_flag("--canonical", job.canonical, "the receiver applies the canonical increment");
   CLI11_PARSE(app, argc, argv);
 
   try {
-    std::filesystem::create_directories(dir);
-    const auto paste = pasted_text(static_cast<std::size_t>(megabytes * 1e6));
+    std::filesystem::create_directories(job.dir);
+    job.paste = pasted_text(static_cast<std::size_t>(megabytes * 1e6));
     const double held_before = rss_mb();
-    const Outcome out = phase == "writer"     ? writer(dir, paste)
-                        : phase == "receiver" ? receiver(dir, canonical)
-                        : phase == "save"     ? saver(dir)
-                                              : loader(dir);
-    if (out.text != paste) {
+    const Outcome out = phase_named(phase).run(job);
+    if (out.text != job.paste) {
       std::fprintf(stderr, "crdt_paste_bench: %s ended with other text than was pasted\n",
                    phase.c_str());
       return 1;
     }
-    const auto chars = scalar_count(paste);
+    const auto chars = scalar_count(job.paste);
     const double peak = out.peak_mb;
     const double per_char = (peak - held_before) * 1024.0 * 1024.0 / static_cast<double>(chars);
     std::printf("%-8s %9.1f ms  %zu characters  peak RSS %.1f MB  (%.1f bytes per character)\n",
